When a boot of the simulated controller goes wrong, its messages mislead or are missing. Failures to create the run folder or to remove the last run's state files pass silently, and a default hardware description is announced even if it was never written. A failure to restore the prefix's registry is blamed on the flash file, with advice to delete it. Each of these should be reported for what it is, with paths as the person knows them. A server settings or COM port file that reaches the disk only in part should count as not written.

The boot touches several files in the controller folder, and it treats their failures unevenly. Creating the run folder and removing the memory division and backplane slot files all pass the same `std::error_code`, named `ignored`, and nothing looks at it afterwards. The COM port list and the server settings do have a message, but it only says that the file cannot be written. The default hardware description has no check at all. I want one consistent way of reporting these failures on stderr, while the normal output on stdout stays as it is.

The most harmful message is the one about the flash. `kv7700::ReplaceOwnedRegistry(registry)` is the last call inside the `try` whose handler says that the flash contents cannot be used and suggests removing the file to start with blank flash. If that call throws, the flash has already been read without an exception, yet the person is told to delete it. Following that advice costs them any registry saved there and probably leaves the real fault in place, since `ReplaceOwnedRegistry` works on the prefix's real registry.

So I give that call its own `try` after the flash block, with a message that speaks of the Wine prefix's registry. The exit code stays 1, so whatever starts the boot sees the same outcome. One consequence is that the emulator and the `ScopedFlashBus` are destroyed before the registry is replaced. That should be harmless: the function takes a finished tree and is declared as replacing subtrees of the prefix's registry, whereas it is `LoadRegistry` and `SaveRegistry` that go through the flash driver. The comment above the flash block says that what fails from there on is the flash contents, so I narrow it to the time the flash is being read.

An alternative would be to keep the single `try` and record in a variable which step was running, so that the handler could choose its text. That keeps the bus installed for longer, but the handler would then need two unrelated messages and a flag to select between them. Two blocks with one meaning each are easier to read.

The three text files share a second weakness. Each is written through a temporary `std::ofstream`, and where the result is checked at all, the check comes straight after `<<`. A short text normally still sits in the stream's buffer at that point, so a full disk shows only when the destructor flushes it, and by then nobody is asking. For the server settings, the half-written partial file is then renamed over the good one, which defeats the purpose of writing a partial file first.

I therefore add `WriteText`, which opens the file, writes the text, flushes it and only then tests the stream. It reports the failure itself, because that is where it is still known whether the file failed to open or failed to take the text. It returns a `bool`, so each caller still decides what the failure means for the boot. Returning a reason string would also work, but `WriteServerSettings` would then have to pass it through and three callers would have to format it. The standard streams do not promise a system error code, so I report only the stage that failed and do not guess at a cause.

For the operations that do supply an `std::error_code`, a small `ReportFault` prints the action, the path and the system's own message. It serves the run folder, the rename of the settings and the removal of state files. `RemoveRunState` wraps the removal, since two files need it. A state file that does not exist is not an error for `std::filesystem::remove`, which just returns false with a clear code, so a first boot prints nothing new. Creating a run folder that already exists is equally quiet.

Take a boot whose `com-ports` file cannot be opened, in a controller folder at `/srv/ctl`. At present the message uses `folder->comPorts().string()`, which under Wine gives something like `Z:\srv\ctl\run\com-ports`, with no reason. With `WriteText` the message names `/srv/ctl/run/com-ports`, because it goes through `kv7700::HostPath`, and adds that the file could not be opened. Both versions return 1.

Now take a new controller folder that is read-only. Today the boot prints that there is a new hardware description, although no such file exists, and then goes on to `LoadHardware`, whose error looks like a contradiction. Under the new behaviour the announcement appears only if `WriteText` succeeds; otherwise stderr says that the description could not be opened. I still let `LoadHardware` run afterwards and do not return early, so it remains the one place that decides whether the description is usable, and its message simply follows the one that gives the cause.

Two outcomes do change beyond the wording, and both come from the flush. If the COM port text is buffered but cannot be written out, the boot now returns 1 where it used to return 0 with a damaged list. If the server settings cannot be written in full, the rename does not happen and the previous file stays. I extend the existing message to say that the file keeps what an earlier boot wrote, if anything, because servers configured from old values are otherwise hard to explain. That failure still does not stop the boot.

I keep the missing run folder and undeletable state files as reports and do not make them fatal. Today the boot goes on after them, and a simulated controller with one stale value may still be useful. If the run folder really is absent, the later write of the COM port list fails and ends the boot anyway, but now the first message on stderr names the folder and the reason.

Tests can pin most of this through the process itself. Putting a directory where `com-ports` belongs should give exit code 1 and a message with the host path. A non-empty directory in place of `memory-division` should give a removal message without ending the boot. A clean boot should write nothing about these files to stderr and should still print the new hardware description line when it creates one. The registry failure is harder to provoke from outside, so I would check that path by reading it.

@@ -30,6 +30,41 @@
     std::string out(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), size, nullptr, nullptr);
     return out;
+}
+
+// Reports an action on a file that the system refused, with its answer.
+void ReportFault(const char* action, const std::filesystem::path& file, const std::error_code& error)
+{
+    std::fprintf(stderr, "KV7700: cannot %s %s: %s\n", action, kv7700::HostPath(file).c_str(),
+                 error.message().c_str());
+}
+
+// Replaces the file's contents with the text. A failure is reported here,
+// where it is known whether the file did not open or did not take the text;
+// what it means for the boot is the caller's to decide.
+bool WriteText(const std::filesystem::path& file, std::string_view text)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out << text;
+    // A short text waits in the stream's buffer: a full disk shows only now.
+    out.flush();
+    if (out)
+        return true;
+    std::fprintf(stderr, "KV7700: cannot write %s: %s\n", kv7700::HostPath(file).c_str(),
+                 opened ? "the text did not reach the file in full" : "the file could not be opened");
+    return false;
+}
+
+// Removes a file that lived only while the controller ran. One that stays
+// would pass the last run's state off as this boot's, so that is reported;
+// one that is not there is no fault.
+void RemoveRunState(const std::filesystem::path& file)
+{
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error)
+        ReportFault("remove the last run's", file, error);
 }
 
 // The servers' keys: every key below this one, and the password's key.
@@ -71,10 +106,12 @@
     // A server starting meanwhile never reads half a file.
     std::filesystem::path partial = file;
     partial += ".new";
-    if (!(std::ofstream(partial, std::ios::binary | std::ios::trunc) << text))
+    if (!WriteText(partial, text))
         return false;
     std::error_code error;
     std::filesystem::rename(partial, file, error);
+    if (error)
+        ReportFault("rename", partial, error);
     return !error;
 }
 
@@ -87,13 +124,15 @@
         std::fprintf(stderr, "kv7700-boot: KV7700_HOME names no controller folder\n");
         return 2;
     }
-    std::error_code ignored;
-    std::filesystem::create_directories(folder->run(), ignored);
+    std::error_code runError;
+    std::filesystem::create_directories(folder->run(), runError);
+    if (runError)
+        ReportFault("create", folder->run(), runError);
     // Messages name the files by the paths the person edits them by.
     const std::string hardwareFile = kv7700::HostPath(folder->hardware());
     if (!std::filesystem::exists(folder->hardware())) {
-        std::ofstream(folder->hardware(), std::ios::binary) << kv7700::DefaultHardwareText();
-        std::printf("KV7700: new hardware description %s\n", hardwareFile.c_str());
+        if (WriteText(folder->hardware(), kv7700::DefaultHardwareText()))
+            std::printf("KV7700: new hardware description %s\n", hardwareFile.c_str());
     }
     kv7700::HardwareError error;
     const auto hardware = kv7700::LoadHardware(folder->hardware(), error);
@@ -102,8 +141,8 @@
         return 1;
     }
 
-    // The description has checked the layout: what fails from here on is the
-    // flash contents, or how they match the layout.
+    // The description has checked the layout: what fails while the flash is
+    // read is its contents, or how they match the layout.
     kv7700::RegistryTree registry;
     try {
         norsim::NorFlashEmulator flash(*norsim::ParseFlashLayout(hardware->flash), folder->flash());
@@ -115,7 +154,6 @@
             registry = kv7700::FactoryRegistry();
             std::printf("KV7700: no saved registry in flash, factory registry\n");
         }
-        kv7700::ReplaceOwnedRegistry(registry);
     } catch (const std::exception& e) {
         std::fprintf(stderr,
                      "KV7700: the flash contents %s cannot be used with the flash of %s:%d: %s "
@@ -124,11 +162,21 @@
         return 1;
     }
 
+    // Not a fault of the flash file: the advice to remove it would cost the
+    // person the saved registry.
+    try {
+        kv7700::ReplaceOwnedRegistry(registry);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "KV7700: the registry cannot be put in place in the Wine prefix: %s\n", e.what());
+        return 1;
+    }
+
     if (!WriteServerSettings(registry, folder->serverSettings()))
-        std::fprintf(stderr, "KV7700: cannot write %s\n", kv7700::HostPath(folder->serverSettings()).c_str());
+        std::fprintf(stderr, "KV7700: cannot write %s: it keeps what an earlier boot wrote, if anything\n",
+                     kv7700::HostPath(folder->serverSettings()).c_str());
 
-    std::filesystem::remove(folder->memoryDivision(), ignored);
-    std::filesystem::remove(folder->backplaneSlot(), ignored);
+    RemoveRunState(folder->memoryDivision());
+    RemoveRunState(folder->backplaneSlot());
 
     // The slot modules' serial driver starts with the registry: the ports
     // it finds hardware for come up, the start script connects them.
@@ -140,9 +188,7 @@
         ports += kv7700::Describe(port) + "\n";
         std::printf("KV7700: %s\n", kv7700::Describe(port).c_str());
     }
-    if (!(std::ofstream(folder->comPorts(), std::ios::binary | std::ios::trunc) << ports)) {
-        std::fprintf(stderr, "KV7700: cannot write %s\n", folder->comPorts().string().c_str());
+    if (!WriteText(folder->comPorts(), ports))
         return 1;
-    }
     return 0;
 }
